The relighting tests leave several incomplete or invalid inputs unchecked. Only one incomplete set of colour streams is tried, only the albedo model is tested with a path that does not exist, and a GPU delegate that gets lost can go unnoticed when the expected model token is empty. Please cover the other incomplete colour sets, a missing or empty path for either model with and without interleaving, a token given for the normals model only, and subsampling with factor one or with a model that fails to build. Existing checks must keep their strength, and production behaviour must not change.

These tests already take failure and fallback seriously, but they usually try one example where the input has several distinct shapes. Expansion is driven by text options that a graph author writes by hand, so a mistyped path, a forgotten colour stream or a token given for one model is an ordinary mistake. I want the tests to settle what happens in those cases, using only behaviour that the program already promises.

The colour test is introduced by a comment saying that the streams count only when all three tags are present, and its incomplete example is R with G. That example cannot tell a check of all three tags from a check of B alone. An implementation that looked only for B would pass it and then misbehave on a node that has B without the others. The declaration of `GetLightColorStreams` promises that the inputs are declared only when the node has all three, so the remaining incomplete sets have a defined result.

There are six incomplete, non-empty sets of three channels, and R with G is already covered. I add the other five: R, G and B alone, then R with B, and G with B. For each I expect six graph inputs, no `LIGHTR`, `LIGHTG` or `LIGHTB` on the shading node, and the constant colour 255, 240, 250 from the options. Take B alone: under the present tests, nothing states what that node should give. Under the new test, a stray seventh graph input or a connected `LIGHTB` is a failure.

I put this in a separate test rather than rewriting the existing one. The existing test goes on to add the third stream to its pair, so it reads well as a transition from two channels to three. A loop wrapped around its first half would obscure that. The new test also asserts that there are 16 nodes before it takes node 15, so a changed expansion gives a clear failure instead of an out-of-range access.

The token test has a subtler weakness. For a GPU case it compares `delegate.gpu().model_token()` with the expected string. A protobuf getter on an absent submessage returns the default instance, whose token is the empty string. In the case named "gpu, one token", the delegate is `gpu {}` and the normals node is expected to have an empty token. If the normals node lost its `gpu` block entirely, the getter would still return an empty string and the comparison would pass.

Asserting `has_gpu()` next to the token comparison closes that hole. For the same input, a normals node without a `gpu` block now fails, while a node with an empty `gpu` block passes as it should. Cases that expect "-" take the other branch and are not affected. I prefer this to a special marker for a block that is present but empty, because the expected vector already separates "-" from an empty string.

The existing one-token case sets the albedo token and leaves the normals token empty. The opposite direction matters as well. If both models shared one mutable delegate and the normals model were handled first, writing its token would leak into the albedo model, and the present case would not reveal it. The interface says that each model gets a copy of its delegate, so a leak would be a defect and not a matter of taste.

I therefore add two cases with the normals token "n" and an empty albedo token. With `gpu {}` the expected tokens are "n" and the empty string. With a delegate that already carries "kept", they are "n" and "kept". The second case is the more telling one, because it shows both that a model's own token replaces the delegate's and that the other model still sees the delegate's value.

The failure test covers a missing albedo path and options that are empty altogether. It never gives a bad normals path beside a good albedo path, and it never sets `interleave_models`. In the new version, `/no/such/normals` and `/no/such/albedo` are each tried with the other model valid, and the message has to contain the path that is wrong. That is what lets someone with two model settings know which one to fix.

Running the same inputs with interleaving matters because the error then probably travels through the subsampling road instead of the direct one. I also try one empty path at a time. When both are empty, a failure on the first model hides whether the second one is checked at all. For empty paths I only require that expansion fails, as the present test does, because there is no path text to look for in the message.

To write these inputs without repeating the options block, I split the text builder. `OptionsWithModels` takes the two paths and the extra fields, and `Options` calls it with the usual test models. The text that `Options` produces stays the same, so the tests that use it see the same input. The failure test no longer needs its own copy of the options text, which could drift away from the shared one.

The last gap is at the edge of the subsampling factor. Zero and minus two are refused, but the smallest accepted value, one, has no direct check beside them. For that factor the interface promises the model on every packet of the source. I use a builder that counts its calls and returns its source, then connect the result to a graph output. I expect one call, no nodes, and an output stream that carries the name given to the input. A check that only looked at success would accept a needless subsampler or cloner.

The other side of that function is a builder that returns an error. I use a `NotFoundError` with the text "no such model" and try factors one and two, since the two may well take different branches. I look for the text inside the message and do not compare the whole status, because error propagation may add context around it. I make no claim about nodes left in the graph after such a failure, since nothing promises a clean graph once building has started.

Nothing outside the tests has to change, and the helpers already available are sufficient. The checks on R with G, the missing albedo path, empty options and the refused factors all stay in place. What the new cases should pin down is the visible result: which streams exist, which colour and token are used, which path the message names, and whether the model is built. How the expansion arrives at those results can stay free to change.

@@ -48,8 +48,10 @@
   output_stream: "IMAGE:gpu_frame_relit"
 )pb";
 
-// The relighting options text with the stand-in models and `fields`.
-std::string Options(const std::string& fields) {
+// The relighting options text with the given model paths and `fields`.
+std::string OptionsWithModels(const std::string& normals_path,
+                              const std::string& albedo_path,
+                              const std::string& fields) {
   // `fields` is inserted verbatim after the two model paths, so it must be valid RelightingOptions
   // field text.
   return absl::Substitute(
@@ -57,7 +59,13 @@
              normals_model_path: "$0"
              albedo_model_path: "$1" $2
            })pb",
-      ORV_NORMALS_STAND_IN_MODEL, ORV_ALBEDO_STAND_IN_MODEL, fields);
+      normals_path, albedo_path, fields);
+}
+
+// The relighting options text with the stand-in models and `fields`.
+std::string Options(const std::string& fields) {
+  return OptionsWithModels(ORV_NORMALS_STAND_IN_MODEL,
+                           ORV_ALBEDO_STAND_IN_MODEL, fields);
 }
 
 // Expands "kavemi.palvo.Relighting" for a node with the inputs `inputs`
@@ -263,6 +271,33 @@
             cloner[1]->output_stream(0));
 }
 
+// The other incomplete sets of colour streams, besides R and G: whichever channel is missing, the
+// streams are dropped and the constant colour is used.
+TEST(RelightingTest, IncompleteColourSetsKeepTheConstantColour) {
+  const std::string r = R"pb(input_stream: "CTRL_COLOR_R:r" )pb";
+  const std::string g = R"pb(input_stream: "CTRL_COLOR_G:g" )pb";
+  const std::string b = R"pb(input_stream: "CTRL_COLOR_B:b" )pb";
+  for (const std::string& incomplete : {r, g, b, r + b, g + b}) {
+    SCOPED_TRACE(incomplete);
+    absl::StatusOr<kavemi::CalculatorGraphConfig> config =
+        Expand(Options("light_color { r: 255 g: 240 b: 250 }"),
+               absl::StrCat(kBaseInputs, incomplete));
+    ASSERT_TRUE(config.ok()) << config.status();
+    EXPECT_EQ(config->input_stream_size(), 6);
+    ASSERT_EQ(config->node_size(), 16);
+    const Node& shading = config->node(15);
+    for (const char* tag : {"LIGHTR", "LIGHTG", "LIGHTB"}) {
+      EXPECT_EQ(Stream(shading.input_stream(), tag), "") << tag;
+    }
+    const auto& color = shading.options()
+                            .GetExtension(LambertShadingCalculatorOptions::ext)
+                            .light_color();
+    EXPECT_EQ(color.r(), 255);
+    EXPECT_EQ(color.g(), 240);
+    EXPECT_EQ(color.b(), 250);
+  }
+}
+
 // Colour streams are used only when all three tags are present. With just R and G, the constant
 // colour from the options is used.
 TEST(RelightingTest, ColourStreamsOnlyAsASetOfThree) {
@@ -326,6 +361,13 @@
             "",
             {"kept", "kept"}},
            {"gpu, one token", "gpu {}", "", "a", {"", "a"}},
+           // The normals token must not leak into the albedo node.
+           {"gpu, normals token only", "gpu {}", "n", "", {"n", ""}},
+           {"gpu, normals token over the delegate's",
+            R"pb(gpu { model_token: "kept" })pb",
+            "n",
+            "",
+            {"n", "kept"}},
            {"xnnpack", "xnnpack {}", "n", "a", {"-", "-"}},
            {"none", "", "n", "a", {"-", "-"}},
        }) {
@@ -355,6 +397,8 @@
         EXPECT_FALSE(delegate.has_gpu()) << i;
         EXPECT_EQ(delegate.has_xnnpack(), c.delegate == "xnnpack {}") << i;
       } else {
+        // An absent gpu block would also read as an empty token.
+        EXPECT_TRUE(delegate.has_gpu()) << i;
         EXPECT_EQ(delegate.gpu().model_token(), c.expected[i]) << i;
       }
     }
@@ -423,22 +467,30 @@
   }
 }
 
-// A missing albedo model fails the expansion itself, with its path in the message.
+// Either missing model fails the expansion itself, with its path in the message, whether or not
+// the models are interleaved.
 TEST(RelightingTest, ModelFailuresFailTheExpansion) {
-  absl::StatusOr<kavemi::CalculatorGraphConfig> config =
-      Expand(absl::Substitute(
-          R"pb([kavemi.palvo.RelightingOptions.ext] {
-                 normals_model_path: "$0"
-                 albedo_model_path: "/no/such/albedo"
-               })pb",
-          ORV_NORMALS_STAND_IN_MODEL));
-  ASSERT_FALSE(config.ok());
-  EXPECT_THAT(config.status().message(), HasSubstr("/no/such/albedo"));
-
-  // Empty paths are ids like any other: they fail in the content lookup.
-  config = Expand("");
+  for (const char* fields : {"", "interleave_models: true"}) {
+    SCOPED_TRACE(fields);
+    absl::StatusOr<kavemi::CalculatorGraphConfig> config =
+        Expand(OptionsWithModels(ORV_NORMALS_STAND_IN_MODEL, "/no/such/albedo",
+                                 fields));
+    ASSERT_FALSE(config.ok());
+    EXPECT_THAT(config.status().message(), HasSubstr("/no/such/albedo"));
+
+    config = Expand(OptionsWithModels("/no/such/normals",
+                                      ORV_ALBEDO_STAND_IN_MODEL, fields));
+    ASSERT_FALSE(config.ok());
+    EXPECT_THAT(config.status().message(), HasSubstr("/no/such/normals"));
+
+    // Empty paths are ids like any other: they fail in the content lookup.
+    config = Expand(OptionsWithModels("", ORV_ALBEDO_STAND_IN_MODEL, fields));
+    EXPECT_FALSE(config.ok());
+    config = Expand(OptionsWithModels(ORV_NORMALS_STAND_IN_MODEL, "", fields));
+    EXPECT_FALSE(config.ok());
+  }
   // Expand("") gives the node no options at all, so both model paths are empty.
-  EXPECT_FALSE(config.ok());
+  EXPECT_FALSE(Expand("").ok());
 }
 
 TEST(RelightingTest, SubsampleFactorBelowOneIsRefused) {
@@ -463,5 +515,43 @@
   EXPECT_THAT(graph.GetConfig().node(), IsEmpty());
 }
 
+// Factor 1 is the smallest accepted: the model reads the source itself, with no node around it.
+TEST(RelightingTest, SubsampleFactorOneAddsNoNodes) {
+  orvanta::api2::builder::Graph graph;
+  GpuSource image = graph.In("IMAGE").Cast<orvanta::GpuBuffer>();
+  image.SetName("image");
+  int calls = 0;
+  const ModelBuilder model =
+      [&calls](GpuSource source,
+               orvanta::api2::builder::Graph&) -> absl::StatusOr<GpuSource> {
+    ++calls;
+    return source;
+  };
+  absl::StatusOr<GpuSource> out = SubsampleAndClone(image, model, 1, 0, graph);
+  ASSERT_TRUE(out.ok()) << out.status();
+  EXPECT_EQ(calls, 1);
+  out->ConnectTo(graph.Out("IMAGE"));
+  const kavemi::CalculatorGraphConfig config = graph.GetConfig();
+  EXPECT_THAT(config.node(), IsEmpty());
+  EXPECT_EQ(Stream(config.output_stream(), "IMAGE"), "image");
+}
+
+TEST(RelightingTest, ModelBuilderErrorIsReturned) {
+  const ModelBuilder model =
+      [](GpuSource,
+         orvanta::api2::builder::Graph&) -> absl::StatusOr<GpuSource> {
+    return absl::NotFoundError("no such model");
+  };
+  for (int factor : {1, 2}) {
+    SCOPED_TRACE(factor);
+    orvanta::api2::builder::Graph graph;
+    GpuSource image = graph.In("IMAGE").Cast<orvanta::GpuBuffer>();
+    absl::StatusOr<GpuSource> out =
+        SubsampleAndClone(image, model, factor, 0, graph);
+    ASSERT_FALSE(out.ok());
+    EXPECT_THAT(out.status().message(), HasSubstr("no such model"));
+  }
+}
+
 }  // namespace
 }  // namespace kavemi::palvo
